When the firmware download test fails, it says little about the cause: a server that does not listen, or a request that gets no answer, shows up as a bare false. Worse, the early hang-up case also accepts a download that delivered no bytes. Failures there should give the server's logged reason and the client's error, and a hang-up should count only once data has arrived.

The test builds the server with `server(o)` and then asserts `server.IsListening()`. A failure to listen is passed to the constructor's `onLog` argument precisely so that it is not lost, and here nobody supplies one. The test therefore prints that the condition is false while the explanation is dropped. The client side has the same weakness: `ASSERT_TRUE(client.Head(...))` and `ASSERT_TRUE(res)` discard the error that the httplib result carries, so a refused connection and a read timeout look alike.

The early hang-up branch has a more serious gap, because its only check is `EXPECT_LT(received, c.fileSize)`. Take a file of 67108864 bytes and a request that dies before any content arrives. `received` is 0, 0 is less than 67108864, and the check passes. The server reports only complete downloads, so no report would follow either, and the case would succeed without any download having been cut off. With `EXPECT_GT(received, 0)` in front, that run fails and prints the client's error. When a first piece of, say, 16384 bytes arrives, both checks hold, because the receiver adds the length before it returns false to stop the transfer.

I pass a log procedure to the constructor instead of calling `SetOnLog` afterwards, since a failure to listen happens during construction and a later setter would miss it. The collected text has to be declared before the server, so that it outlives any late log call made while the server shuts down. Log calls may come from the server's own threads, so both the procedure and the small reader `serverLog` take the mutex that already guards `reports`. The request assertions append the same text, because a server-side line may explain why the client got nothing. If the server logs nothing, the heading simply stands alone.

In the early hang-up branch I do not assert a particular httplib error. An aborted receiver is probably reported as a cancellation, but what the case needs is proof that content was flowing, and the byte count gives that directly. For the same reason I do not demand a status code from the HEAD or GET answers. The byte comparison for a finished GET merely prints `res->status` when it fails, which helps to tell a refusal from a short body. Reading it is safe there, because the preceding `ASSERT_TRUE(res)` has already established that a response exists.

The existing comparisons all stay, and the messages are built only when an assertion fails, so a healthy run behaves as before apart from collecting log lines. The one new condition is that the early hang-up has received something. It should hold with the present server, since the receiver's return value is the only thing meant to end that transfer. It needs no case of its own, as the existing hang-up case exercises it.

@@ -41,8 +41,16 @@
         TVlFaceDriverHttpServer::Options o;
         o.address = QStringLiteral("127.0.0.1");
         o.port = 0;
-        TVlFaceDriverHttpServer server(o);
-        ASSERT_TRUE(server.IsListening());
+        std::string log;  // outlives the server, which may log until it is gone
+        TVlFaceDriverHttpServer server(o, [&](TFdObj, const QString& mes) {
+            std::lock_guard lock(mutex);
+            log += mes.toStdString() + '\n';
+        });
+        const auto serverLog = [&] {
+            std::lock_guard lock(mutex);
+            return "server log:\n" + log;
+        };
+        ASSERT_TRUE(server.IsListening()) << serverLog();
         server.SetFw(path);
         server.SetOnFirmwareSent([&](const QString& ip, qint64 bytes) {
             std::lock_guard lock(mutex);
@@ -53,7 +61,8 @@
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
         if (std::string(c.method) == "HEAD") {
-            ASSERT_TRUE(client.Head("/GetFw/fw.bin"));
+            const auto res = client.Head("/GetFw/fw.bin");
+            ASSERT_TRUE(res) << "HEAD failed: " << httplib::to_string(res.error()) << "; " << serverLog();
         } else {
             qint64 received = 0;
             const auto res = client.Get("/GetFw/fw.bin", [&](const char*, size_t len) {
@@ -61,9 +70,14 @@
                 return !c.clientStopsEarly;
             });
             if (!c.clientStopsEarly) {
-                ASSERT_TRUE(res);
-                EXPECT_EQ(received, std::max<qint64>(c.fileSize, 0));
+                ASSERT_TRUE(res) << "GET failed after " << received
+                                 << " bytes: " << httplib::to_string(res.error()) << "; " << serverLog();
+                EXPECT_EQ(received, std::max<qint64>(c.fileSize, 0)) << "HTTP status " << res->status;
             } else {
+                // Without a first piece there was no download to cut off, and a missing
+                // report would prove nothing.
+                EXPECT_GT(received, 0) << "no content arrived; client result: "
+                                       << httplib::to_string(res.error()) << "; " << serverLog();
                 EXPECT_LT(received, c.fileSize);
             }
         }
